Failures recorded by a calling thread in the concurrent commands test are worded by hand at each spot. Only the no-reply and failed-reply texts say which thread hit them, while the unknown-command, wrong create_profile answer and lost-profile texts do not. The scheme for profile names and the reading of a list_profiles reply are also written out twice, and two long bodies bury the choice of command. Please state each of these once, keep the command choice short, and have every failure a caller records start with its thread. The commands sent and the checks made must stay as they are.

The caller in this test reports trouble by assigning a string to out_.failure and then leaving the current function. That pair of steps is repeated in send, in expect_ok and in two cases of step. Because each spot builds its own text, the texts have drifted apart. The timeout and the failed reply begin with "thread ", the index and a colon, while the unknown command, the unexpected create_profile answer and the lost profile do not.

The missing prefix matters because several callers run the same commands side by side. Suppose the caller with index_ 2 gets an answer to create_profile that is not the object it asked for. Today the recorded text is "create_profile answered " followed by the dumped value, which does not directly say who was calling. With the same input, the new text is "thread 2: create_profile answered " followed by the same dump.

For the two texts that already carry the prefix, nothing changes. If rename_profile gets no reply on thread 2, both the present and the new lines give "thread 2: rename_profile got no reply within 60 s (a deadlock?)". The failed-reply text likewise keeps its order of command, arguments, " failed: " and error. So the visible difference is limited to the three texts that lack the thread today.

I put the prefix and the assignment into one member, give_up, which returns std::nullopt. That return value is what makes it pay off in send and expect_ok: both return an optional, so a failure there becomes a single return statement instead of a block of two. std::nullopt_t converts to std::optional<Reply> and to std::optional<json> just as the present return std::nullopt does. In a void function the result is simply ignored, and a plain return follows.

Another way would be to add the prefix where the outcomes are gathered, since the position of each outcome probably gives the thread. That would double the prefix on the two texts that already have it unless I stripped it there, and it would separate the text from the code that knows the index. I also avoid calling the member fail, because the program's error header already has a free function of that name which wraps an AppError, and a second meaning would confuse readers.

The second repetition is the profile name. The create case builds "t", the index, "-" and n, and the rename case builds the same string again with "-renamed" at the end. With index_ 2 and n equal to 17, the results are "t2-17" and "t2-17-renamed". The new name_for gives the first form, and the rename case appends its suffix to it, so both strings come out exactly as before.

The third repetition is the reading of a list_profiles reply. The list case in step walks the array and collects the ids in a set, and the final check walks the same kind of array and collects ids with names in a map. One free function, names_by_id, can serve both. The list case then asks the map whether it contains an id, which gives the same answer as asking the set, and the final comparison takes the returned map directly.

There is one small consequence of sharing that reader. The list case today reads only "id" from each entry, whereas names_by_id also reads "name" as a string. The final check already reads both members from a reply to the same command, so this asks nothing new of the program. I considered comparing the names during the run as well, but that would be a new check with its own assumptions about ordering between threads, so I leave the condition at presence of the id.

With those pieces shared, the create and list bodies are still the two longest in the switch, and they carry their own error handling. I move them into create_own and check_own_listed, so the switch mostly reads as a table from the picked number to an action. The shorter cases stay in place, because a member for a single expect_ok call would only add a jump for the reader. Cases 0 and 1 still share the create action, so the mix of commands is unchanged.

Some details have to survive the move. In create_own the result stays a non-const optional, because operator[] on a mutable JSON object tolerates a missing "name" by inserting null, which then compares unequal and is reported; on a const value a missing key would break a precondition. The early return when expect_ok yields nothing also stays, so a text already recorded by send or expect_ok is not overwritten. The id is still stored in out_.mine only after the name in the answer has been confirmed.

The random choices are not touched either. Neither of the moved bodies draws from rng_, and the rename case still calls some_own_id once, before its name is built. Therefore each caller draws the same values for the same state of out_.mine. Nothing about the dispatch changes: the wait is still bounded by kReplyLimit, and a second answer to the same request is still ignored where the request is built.

I see no need for a separate test case, since this code is itself the test and its checks should carry the proof. What has to hold is that the list_profiles reply still equals the expected ids and names at the end, and that a caller still records a failure for a wrong create_profile answer or a missing own id. To review the wording, it is enough to confirm that every assignment to out_.failure now happens in give_up, because that is what guarantees the thread prefix.

@@ -37,6 +37,13 @@
 constexpr auto kReplyLimit = 60s;
 constexpr auto kRunLimit = 300s;
 
+// The profiles of a list_profiles reply: id -> name.
+std::map<std::string, std::string> names_by_id(const json& profiles) {
+  std::map<std::string, std::string> names;
+  for (const auto& p : profiles) names[p["id"].get<std::string>()] = p["name"].get<std::string>();
+  return names;
+}
+
 struct Outcome {
   std::string failure;                      // the first thing that went wrong, if any
   std::map<std::string, std::string> mine;  // id -> name, as this thread's replies left it
@@ -65,14 +72,8 @@
     CommandRequest request{name, std::move(args), [promise, replies](Reply r) {
                              if (replies->fetch_add(1) == 0) promise->set_value(std::move(r));
                            }};
-    if (!dispatch_command(env_, std::move(request))) {
-      out_.failure = "unknown command " + name;
-      return std::nullopt;
-    }
-    if (future.wait_for(kReplyLimit) != std::future_status::ready) {
-      out_.failure = "thread " + std::to_string(index_) + ": " + name + " got no reply within 60 s (a deadlock?)";
-      return std::nullopt;
-    }
+    if (!dispatch_command(env_, std::move(request))) return give_up("unknown command " + name);
+    if (future.wait_for(kReplyLimit) != std::future_status::ready) return give_up(name + " got no reply within 60 s (a deadlock?)");
     return future.get();
   }
 
@@ -80,10 +81,7 @@
     const std::string shown = name + " " + args.dump();
     auto reply = send(name, std::move(args));
     if (!reply) return std::nullopt;
-    if (!reply->ok) {
-      out_.failure = "thread " + std::to_string(index_) + ": " + shown + " failed: " + reply->error;
-      return std::nullopt;
-    }
+    if (!reply->ok) return give_up(shown + " failed: " + reply->error);
     return reply->value;
   }
 
@@ -97,21 +95,12 @@
     const unsigned pick = out_.mine.empty() ? 0 : rng_() % 10;
     switch (pick) {
       case 0:
-      case 1: {  // pooled
-        const std::string name = "t" + std::to_string(index_) + "-" + std::to_string(n);
-        auto v = expect_ok("create_profile",
-                           {{"args", {{"appKind", "claude-cli"}, {"name", name}, {"color", "blue"}, {"importDefaultData", false}}}});
-        if (!v) return;
-        if (!v->is_object() || (*v)["name"] != name) {
-          out_.failure = "create_profile answered " + v->dump();
-          return;
-        }
-        out_.mine[(*v)["id"].get<std::string>()] = name;
-        return;
-      }
+      case 1:  // pooled
+        create_own(n);
+        return;
       case 2: {
         const std::string id = some_own_id();
-        const std::string name = "t" + std::to_string(index_) + "-" + std::to_string(n) + "-renamed";
+        const std::string name = name_for(n) + "-renamed";
         if (expect_ok("rename_profile", {{"id", id}, {"name", name}})) out_.mine[id] = name;
         return;
       }
@@ -122,18 +111,9 @@
         (void)expect_ok("reorder_profiles", {{"kind", "claude-cli"}, {"orderedIds", ids}});
         return;
       }
-      case 4: {
-        auto v = expect_ok("list_profiles", json::object());
-        if (!v) return;
-        std::set<std::string> listed;
-        for (const auto& p : *v) listed.insert(p["id"].get<std::string>());
-        for (const auto& [id, name] : out_.mine)
-          if (!listed.contains(id)) {
-            out_.failure = "list_profiles lost " + name + " (" + id + ")";
-            return;
-          }
-        return;
-      }
+      case 4:
+        check_own_listed();
+        return;
       case 5:  // pooled
         (void)expect_ok("profile_data_size", {{"id", some_own_id()}});
         return;
@@ -154,6 +134,40 @@
         (void)expect_ok("get_preferences", json::object());
         return;
     }
+  }
+
+  // Records what went wrong, with the thread it happened on; the result lets a function
+  // that answers an optional return at once.
+  std::nullopt_t give_up(const std::string& what) {
+    out_.failure = "thread " + std::to_string(index_) + ": " + what;
+    return std::nullopt;
+  }
+
+  // The name this thread's command number `n` gives a profile.
+  std::string name_for(int n) const { return "t" + std::to_string(index_) + "-" + std::to_string(n); }
+
+  void create_own(int n) {
+    const std::string name = name_for(n);
+    auto v = expect_ok("create_profile",
+                       {{"args", {{"appKind", "claude-cli"}, {"name", name}, {"color", "blue"}, {"importDefaultData", false}}}});
+    if (!v) return;
+    if (!v->is_object() || (*v)["name"] != name) {
+      give_up("create_profile answered " + v->dump());
+      return;
+    }
+    out_.mine[(*v)["id"].get<std::string>()] = name;
+  }
+
+  // Every profile this thread created must be in the list.
+  void check_own_listed() {
+    const auto v = expect_ok("list_profiles", json::object());
+    if (!v) return;
+    const auto listed = names_by_id(*v);
+    for (const auto& [id, name] : out_.mine)
+      if (!listed.contains(id)) {
+        give_up("list_profiles lost " + name + " (" + id + ")");
+        return;
+      }
   }
 
   DispatchEnv env_;
@@ -197,9 +211,7 @@
 
   Reply list = dispatch_and_wait(denv, "list_profiles");
   ASSERT_TRUE(list.ok) << list.error;
-  std::map<std::string, std::string> listed;
-  for (const auto& p : list.value) listed[p["id"].get<std::string>()] = p["name"].get<std::string>();
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(names_by_id(list.value), expected);
 
   // The file holds the same list, and the preferences are one of those written.
   auto stored = load_profiles(env.profiles_json());
